Several checks in the effect definition tests pass even when the parser is wrong. A key line that sets its own field and also another field of the same kind goes unnoticed. So does a colour key at index -1 that lands in front of the colour array. The tests for cleared definitions read only some fields, although their comments promise that nothing is left behind. Make these tests fail in such cases, and cover index -1 for `Alpha` and `Color_Time` too. Keep the existing expectations, and keep the tests passing with the parser as it stands.

The weakness I want to remove is the same in several tests: each one looks at the field it expects to change and hardly at the fields that must not change. A parser that stores a value in the right place and also in a wrong one therefore passes. These tests are the place where such a slip should show, so I treat this as a fault in the tests and not as a wish for more coverage.

The float loop shows it best. It parses one line and compares one member with `EXPECT_FLOAT_EQ(ParseOne(Lines({c.line})).*c.field, c.value)`. The comment above says that a key that was skipped or stored in another field fails its row. That is true when the value goes only to the wrong field. It is not true when the value goes to both.

A realistic way to get there is a key comparison that stops at the end of the shorter word. Take a file with the line `Life_Time_Rand 0.75` and a parser that also accepts it as `Life_Time`. Then `m_fLifeTimeRand` and `m_fLifeTime` both hold 0.75. The present row reads only `m_fLifeTimeRand`, finds 0.75 and passes. With the new inner loop, the row for `m_fLifeTime` is read from the same definition, 0.75 is compared with 0, and the test fails with the text of that other row in the message.

The table itself is the natural list of other fields, so I do not need a second one. The inner loop walks the same rows and skips those whose `field` equals the one under test. Skipping by member pointer and not by row index matters, because two spellings of one key may share a field, and such a row must not expect zero from the field that was just set.

The flag loop and the vector loop get the same treatment. For flags the comparison belongs to the parse with the word `true`, because a flag that is switched off leaves nothing to find. For vectors the present code copies one member straight out of the result of `ParseOne`, so the rest of the definition is out of reach. I keep a reference to the definition first and copy the vector from it, and all components still come from one parse.

I limit these comparisons to fields of the same kind: floats against floats, flags against flags, vectors against vectors. Confusion between a key and its `_Rand` partner or its neighbour happens within one kind. Comparing across kinds would also state that no key has a side effect of another type, and I would have to check that in the parser before a test could demand it.

The second weak spot is the index test. It feeds `Color -1 7 8 9` and later says that what lies beside the keys is untouched, but the checks under that comment read `m_dwAlphas`, the rotation and `m_bUseRotation`. In `strFXDef` the colour array follows `m_vVelRand` and the two facing bytes. If the line were not dropped, the 7 and the 8 would go to `m_vVelRand.y` and `m_vVelRand.z`, and the 9 would cover the facing bytes.

The present checks pass in that situation, because none of them reads `m_vVelRand`. The new ones expect 0 in its `y` and `z` and would report 7 and 8. I do not add the facing bytes, since the low bytes of the float 9 are zero on a little-endian machine and a check there would only look useful. In the loop over keys 0 to 6, I also compare the green and blue components, as only `x` is read for colours today.

`Alpha` and `Color_Time` are fed an index above the range but not a negative one. The arrays lie one behind the other, so `Alpha -1 100` would overwrite `m_vColor[7].z` and `Color_Time -1 0.5` would overwrite `m_fAlpha[7]`. The order of the lines is important here: both have to come after `Color 7 4 5 6` and `Alpha 7 50`, otherwise the valid line would repair the damage. Placed there, the existing expectations of 6 and 50 catch them without any new check.

The third weak spot is the clearing of a reused cache entry. The test says that an earlier definition leaves nothing behind, and it prepares the entry with `ResetFxDefinition` and `m_dwAfter = 3`. That makes only a handful of fields nonzero; fields such as `m_bMove` or `m_dwFiles` are probably zero already after that call. A parser that forgot to clear them would pass, whatever the test read afterwards.

I fill the entry with the byte 0x5A instead, which the test of the code-built definitions already does with its own objects, and then set the first character of the name to zero. An empty name is what marks an entry as free, so the parser still takes entry 0. Every value the old preparation planted is still nonzero before the parse, so none of the existing comparisons gets weaker.

Filling the memory is only half of it, since the fields also have to be read. I write one function, `ExpectNothingSet`, that goes through the counts, values, flags, vectors, keys, texts and links. The obvious shorter way is `memcmp` against a definition made by `ClearFxDefinition`, but that would compare padding bytes, which no one promises to clear, and it would not say which field is wrong. It would also use the function under test as its own reference.

The name, the texture flags and the orientation stay out of that function, because the start of a file's definition does not have zero in all of them, and the name comes from the path. In the file test, `Gravity 2` is the one key line, so I copy the definition, put the gravity of the copy back to 0 and check the copy. In the last test I call the function on `cleared`, together with a check that the name is empty. There too the pattern 0x5A is already in place, but a forgotten field shows only when something reads it.

What has to hold afterwards is simple: with the present parser the tests should pass, because the header describes `ClearFxDefinition` as all zero apart from the orientation and the texture flags, and calls it the place where a file's lines start. I do not extend the full check to `reset` and `init`, because their defaults differ on purpose and their zero fields are not promised in the same words. No production code is involved, and the existing expectations stay as strict as they are.

@@ -36,6 +36,54 @@
     for (const char* line : lines)
         text += std::string(line) + "\r\n";
     return text;
+}
+
+// The start of a file's definition: everything read below is zero or empty. The fields are read one
+// by one and not as raw bytes, because the padding between them may hold anything. The name, the
+// texture flags and the orientation are left to the caller, as they need not be zero there.
+void ExpectNothingSet(const strFXDef& def)
+{
+    const auto zero = [](const vm::Float3& v) { return v.x == 0.0f && v.y == 0.0f && v.z == 0.0f; };
+    struct strCase {
+        const char* what;
+        bool unset;
+    };
+    const strCase cases[] = {
+        {"type", def.m_dwType == FX_TYPE_NONE},
+        {"position", zero(def.m_vPos) && zero(def.m_vPosRand)},
+        {"scale", zero(def.m_vScale) && zero(def.m_vScaleRand)},
+        {"velocity", zero(def.m_vVel) && zero(def.m_vVelRand)},
+        {"life time", def.m_fLifeTime == 0.0f && def.m_fLifeTimeRand == 0.0f},
+        {"gravity and growth", def.m_fGravity == 0.0f && def.m_fGrow == 0.0f},
+        {"disappear distance", def.m_fDisappearDistance == 0.0f},
+        {"spinning speed", def.m_fSpinSpeed == 0.0f && def.m_fSpinSpeedRand == 0.0f},
+        {"acceleration", def.m_fAccelAfter == 0.0f && def.m_fAccelCoef == 0.0f && def.m_fAccelFor == 0.0f},
+        {"hurt and explosion", def.m_fHurtPlayer == 0.0f && def.m_fExplosionPower == 0.0f},
+        {"spinning flags", !def.m_bSpinning && !def.m_bSpinLeft && !def.m_bSpinRandom},
+        {"rotation flags", !def.m_bUseRotation && !def.m_bFlatRotation && !def.m_bRotationFromParent},
+        {"movement flags", !def.m_bMove && !def.m_bApplyPhysics},
+        {"blending", !def.m_bAdditive && !def.m_bMultiply && !def.m_bLightSprite && def.m_dwBlendFlags == 0},
+        {"facing glow and fire", !def.m_bFacingLight && !def.m_bFacingBack && !def.m_bFire},
+        {"animation", !def.m_bAnimated && def.m_fAnimFPS == 0.0f},
+        {"animation frames", def.m_dwFirstFrame == 0 && def.m_dwNumFrames == 0},
+        {"key counts", def.m_dwColors == 0 && def.m_dwAlphas == 0},
+        {"file and link counts", def.m_dwFiles == 0 && def.m_dwAfter == 0 && def.m_dwEvery == 0},
+        {"distortion normal", def.m_szDistortionNormal[0] == 0},
+    };
+    for (const strCase& c : cases)
+        EXPECT_TRUE(c.unset) << c.what;
+    for (int k = 0; k < FX_KEYS; ++k) {
+        EXPECT_TRUE(zero(def.m_vColor[k]) && def.m_fColorTime[k] == 0.0f) << "colour key " << k;
+        EXPECT_TRUE(def.m_fAlpha[k] == 0.0f && def.m_fAlphaTime[k] == 0.0f) << "alpha key " << k;
+    }
+    for (int f = 0; f < FX_FILES; ++f)
+        EXPECT_STREQ(def.m_szFiles[f], "") << "file " << f;
+    for (int s = 0; s < FX_SUBEFFECTS; ++s) {
+        EXPECT_TRUE(def.m_fAfter[s] == 0.0f && def.m_fAfterRand[s] == 0.0f) << "After " << s;
+        EXPECT_TRUE(def.m_szAfter[s][0] == 0 && def.m_pAfter[s] == nullptr) << "After " << s;
+        EXPECT_TRUE(def.m_fEvery[s] == 0.0f && def.m_fEveryRand[s] == 0.0f) << "Every " << s;
+        EXPECT_TRUE(def.m_szEvery[s][0] == 0 && def.m_pEvery[s] == nullptr) << "Every " << s;
+    }
 }
 
 // FX and Engine are globals shared by all tests in the program, so each test gets a temporary
@@ -167,15 +215,20 @@
 {
     // A definition read earlier into the same entry leaves nothing behind.
     FX.ClearCache();
-    // This fills the entry with the defaults of code-built definitions, such as scale 1, spinning
-    // speed 90 and 64 frames, but leaves its name empty, so the entry still counts as free. Any of
-    // those values seen below would mean that the parser did not clear the entry before use.
-    ResetFxDefinition(&FX.m_FXCache[0]);
-    FX.m_FXCache[0].m_dwAfter = 3;
+    // This fills the whole entry with a nonzero pattern, but makes its name empty, so the entry
+    // still counts as free. Any field that keeps the pattern below would mean that the parser did
+    // not clear the entry before use.
+    std::memset(static_cast<void*>(&FX.m_FXCache[0]), 0x5A, sizeof(strFXDef));
+    FX.m_FXCache[0].m_szName[0] = 0;
     Write("afx\\bare.afx", Lines({"Gravity 2"}));
     FX.ParseAfxFile("afx\\bare.afx");
     const strFXDef& def = FX.m_FXCache[0];
     EXPECT_STREQ(def.m_szName, "bare");
+    // Gravity is the one field the file names. A copy with the gravity put back to zero must look
+    // as if no line had been read.
+    strFXDef rest = def;
+    rest.m_fGravity = 0.0f;
+    ExpectNothingSet(rest);
     EXPECT_EQ(def.m_fGravity, 2.0f);
     EXPECT_EQ(def.m_vScale.x, 0.0f);
     EXPECT_EQ(def.m_fLifeTime, 0.0f);
@@ -223,7 +276,15 @@
     // zero, so a key that was skipped or stored in another field fails its row.
     for (const strFloatCase& c : floats) {
         SCOPED_TRACE(c.line);
-        EXPECT_FLOAT_EQ(ParseOne(Lines({c.line})).*c.field, c.value);
+        const strFXDef& def = ParseOne(Lines({c.line}));
+        EXPECT_FLOAT_EQ(def.*c.field, c.value);
+        // The other rows' fields stay at zero, so a line taken for a second key as well fails too.
+        // Rows are told apart by field, since two of them may spell the same key.
+        for (const strFloatCase& other : floats) {
+            if (other.field != c.field) {
+                EXPECT_EQ(def.*other.field, 0.0f) << "also set: " << other.line;
+            }
+        }
     }
 
     struct strFlagCase {
@@ -247,7 +308,14 @@
     for (const strFlagCase& c : flags) {
         SCOPED_TRACE(c.key);
         const std::string on = std::string(c.key) + " true";
-        EXPECT_EQ(ParseOne(Lines({on.c_str()})).*c.field, 1);
+        const strFXDef& def = ParseOne(Lines({on.c_str()}));
+        EXPECT_EQ(def.*c.field, 1);
+        // These checks stay ahead of the next ParseOne, which rewrites what "def" refers to.
+        for (const strFlagCase& other : flags) {
+            if (other.field != c.field) {
+                EXPECT_EQ(def.*other.field, 0) << "also set: " << other.key;
+            }
+        }
         // Any other word clears a flag set before.
         const std::string off = std::string(c.key) + " yes";
         // The flag is set first in the same text, because flags start at 0 and "yes" on its own
@@ -270,12 +338,18 @@
     };
     for (const strVectorCase& c : vectors) {
         SCOPED_TRACE(c.line);
-        // The vector is copied out of the cache entry, so all three components come from the same
-        // parse.
-        const vm::Float3 v = ParseOne(Lines({c.line})).*c.field;
+        // One parse serves the vector of the row and the vectors that must stay at zero.
+        const strFXDef& def = ParseOne(Lines({c.line}));
+        const vm::Float3 v = def.*c.field;
         EXPECT_FLOAT_EQ(v.x, c.value.x);
         EXPECT_FLOAT_EQ(v.y, c.value.y);
         EXPECT_FLOAT_EQ(v.z, c.value.z);
+        for (const strVectorCase& other : vectors) {
+            if (other.field != c.field) {
+                const vm::Float3 o = def.*other.field;
+                EXPECT_TRUE(o.x == 0.0f && o.y == 0.0f && o.z == 0.0f) << "also set: " << other.line;
+            }
+        }
     }
 
     // "frames" and "texts" below both refer to cache entry 0. The two frame checks must stay ahead
@@ -409,10 +483,12 @@
 {
     // The first line lowers 12 to 8, which leaves indices 0 to 7 valid. "Color 10", "Color 8" and
     // "Color -1" are then dropped and only "Color 7 4 5 6" is stored. The alpha count of -1 also
-    // ends as 8, not 0, so "Alpha 7 50" is kept.
+    // ends as 8, not 0, so "Alpha 7 50" is kept. "Alpha -1" would write to the blue of colour key 7
+    // and "Color_Time -1" to alpha key 7, so both come after the lines that set those two.
     const strFXDef& def = ParseOne(Lines({"dwColor 12", "Color 10 1 2 3", "Color 8 1 2 3", "Color 7 4 5 6",
                                           "Color -1 7 8 9", "Color_Time 8 0.5", "Color_Time 7 0.9", "dwAlpha -1",
-                                          "Alpha 8 100", "Alpha 7 50", "Alpha_Time 9 0.5", "Alpha_Time -2 0.5"}),
+                                          "Alpha 8 100", "Alpha 7 50", "Alpha -1 100", "Color_Time -1 0.5",
+                                          "Alpha_Time 9 0.5", "Alpha_Time -2 0.5"}),
                                    "klucze");
     EXPECT_EQ(def.m_dwColors, 8u);
     EXPECT_EQ(def.m_dwAlphas, 8u);
@@ -426,12 +502,17 @@
     // outside the range had been bent back into it.
     for (int k = 0; k < 7; ++k) {
         EXPECT_EQ(def.m_vColor[k].x, 0.0f) << k;
+        EXPECT_EQ(def.m_vColor[k].y, 0.0f) << k;
+        EXPECT_EQ(def.m_vColor[k].z, 0.0f) << k;
         EXPECT_EQ(def.m_fAlpha[k], 0.0f) << k;
         EXPECT_EQ(def.m_fColorTime[k], 0.0f) << k;
         EXPECT_EQ(def.m_fAlphaTime[k], 0.0f) << k;
     }
     EXPECT_EQ(def.m_fAlphaTime[7], 0.0f);
-    // What lies beside the keys is untouched.
+    // What lies beside the keys is untouched. The random velocity stands shortly before the colour
+    // keys, where "Color -1 7 8 9" would leave its 7 and 8.
+    EXPECT_EQ(def.m_vVelRand.y, 0.0f);
+    EXPECT_EQ(def.m_vVelRand.z, 0.0f);
     EXPECT_EQ(def.m_dwAlphas, 8u);
     EXPECT_EQ(def.m_Orientation.qRotation.w, 1.0f);
     EXPECT_EQ(def.m_bUseRotation, 0);
@@ -748,6 +829,10 @@
     strFXDef cleared;
     std::memset(static_cast<void*>(&cleared), 0x5A, sizeof(cleared));
     ClearFxDefinition(&cleared);
+    // The table below reads only some of the fields, and one that was forgotten shows only when it
+    // is read. The cleared definition is therefore gone through field by field first.
+    EXPECT_STREQ(cleared.m_szName, "");
+    ExpectNothingSet(cleared);
 
     // Each row gives two expected values, because Reset and Init must agree while Clear starts
     // from zero. The getter turns every field into a float, and the expected numbers are small
